The GTK back-end tests say that a task posted from a worker wakes the main loop and runs on the UI thread, but nothing about when it runs relative to posted messages. The platform promises posting order, and that a task never runs inside the call that posts it, even on the UI thread. Please cover both promises on GTK, because workers hand results to windows this way.

The opening comment sums up what these tests establish: a task from another thread wakes the GLib main loop and runs there, and size limits hold a window's native size. Order is absent from that summary. Yet the contract of PostTask in Platform.h is stricter than waking: a task is queued in order with the posted messages, runs when the loop next takes from the queue, and never runs inside the PostTask call, also when that call is made on the UI thread. A back end that ran tasks early would still satisfy the summary as it stands.

I want one test that pins both promises with a single sequence of numbers. A worker posts a WM_USER message carrying 1, then a task, then a WM_USER message carrying 4. The task notes 2, posts a second task from the UI thread, and then notes 3. The second task notes 5 and posts the quit message. With the contract kept, the recorded order is 1, 2, 3, 4, 5. If PostTask ran its argument directly on the UI thread, the order would be 1, 2, 5, 3, 4. If tasks overtook messages, it would be 2, 3, 5, 1, 4. Today neither fault has an expectation about order to fail.

The worker is joined before the loop starts. If it were still posting while the loop ran, the second task could be queued before or after message 4, depending on scheduling, and the expected order would not be fixed. This gives up testing the wake-up here, but the existing worker test is the one for that. Posting from the worker still exercises the cross-thread path, while the inner PostTask exercises the UI-thread path.

PostMessage needs a target, so the test creates a window and leaves it hidden. I reuse LimitedWindow as its procedure instead of writing another one; it probably passes ordinary messages on to DefWindowProc, and its size limits do not matter here. The numbers from messages are recorded in the loop itself, just before dispatch. This is sound because a queued task can only run in a later GetMessage call. The loop ignores any message other than WM_USER and WM_TIMER for the record, so messages that window creation might queue do not disturb the result.

A lost second task would mean no quit message, and the loop would wait forever. A 5000 ms timer on the window ends it instead, and the comparison then fails with the missing number visible, for example 1, 2, 3, 4. Timers come after posted messages and the quit message, so the timer cannot cut in ahead of queued work. The recorded numbers need std::vector, so I include its header directly, and the opening comment should mention the order as well.

@@ -1,7 +1,8 @@
 // The GTK back end on a private X server: a task posted from another thread
-// wakes the GLib main loop the UI thread sleeps in and runs there; the size
-// limits a window gives before it is shown hold its native size. Exits with
-// 77 (skipped) without Xvfb.
+// wakes the GLib main loop the UI thread sleeps in and runs there, and tasks
+// take their turn among the posted messages; the size limits a window gives
+// before it is shown hold its native size. Exits with 77 (skipped) without
+// Xvfb.
 #include "toolkit/platform/Messages.h"
 #include "toolkit/platform/gtk/GtkPlatform.h"
 #include "tools/testing/XServer.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace VellumUI {
 namespace {
@@ -126,5 +128,44 @@
     gtk->DestroyWindow(hwnd);
 }
 
+// The window stays hidden: it only gives the messages a target.
+TEST(GtkPostTask, TasksKeepTheirPlaceAmongThePostedMessages) {
+    std::unique_ptr<Platform> gtk = StartGtk();
+    ASSERT_NE(gtk, nullptr);
+    ASSERT_TRUE(gtk->RegisterClass(L"Ordered"));
+    LimitedWindow proc;
+    proc.platform = gtk.get();
+    WindowParams params;
+    params.className = L"Ordered";
+    params.rect = {50, 50, 350, 250};
+    const HWND hwnd = gtk->CreateWindow(params, &proc);
+    ASSERT_NE(hwnd, kNoWindow);
+    std::vector<int> order;
+    std::thread worker([&] {
+        gtk->PostMessage(hwnd, WM_USER, 1, 0);
+        gtk->PostTask([&] {
+            order.push_back(2);
+            gtk->PostTask([&] {
+                order.push_back(5);
+                gtk->PostQuitMessage(0);
+            });
+            order.push_back(3);
+        });
+        gtk->PostMessage(hwnd, WM_USER, 4, 0);
+    });
+    // All of it is queued before the loop starts, so the order is fixed.
+    worker.join();
+    gtk->SetTimer(hwnd, 1, 5000); // ends the loop should a task get lost
+    Msg msg;
+    while (gtk->GetMessage(msg) && msg.message != WM_TIMER) {
+        if (msg.message == WM_USER) {
+            order.push_back(static_cast<int>(msg.wParam));
+        }
+        gtk->DispatchMessage(msg);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    gtk->DestroyWindow(hwnd);
+}
+
 } // namespace
 } // namespace VellumUI
